The particle end-to-end test only covers a box that has water poured into it. Drawing and counting particles when the world holds none is untested, though a game may do both on every frame. Please cover that case: the same box with nothing poured should report a count of zero and show no water.

The test also handles a bad particle count poorly. If the game prints something that isn't a number, the test dies on an exception, and a missing line is read as zero. Either should fail with a clear message that includes the game's output.

The present test plays one game, in which a block of water falls into a box, and then judges the counts the game prints and the pixels of one screenshot. Two inputs are handled badly or not at all: a world without a single particle, and a printed line whose count cannot be used. Both concern the same question, namely what the test says when there is no water to measure.

The empty world deserves a case because it is an ordinary state for a game. A draw event calls physics_particle_draw on every frame, whether or not anything has been poured yet, and physics_particle_count can be asked at any time. The present game always has a group by the time it draws, so neither function is exercised with nothing to work on. A mistake there, such as a stray sprite or a nonzero count, would pass unnoticed.

The count parsing is the second weakness. The loop over e2e::Said looks for lines starting with "particles " and "left " and passes the rest to std::stoi. That function throws std::invalid_argument when no number is there. Both made and left_ start at 0, so a line that never appears looks exactly like a game that said zero.

Take a game that prints "@particles undefined". Said strips the "@", the prefix matches, and std::stoi receives "undefined" and throws. The test then ends with an exception that does not show what the game wrote. With the new SaidCount, the same text makes std::from_chars return an error, so the test reports that no count follows "@particles", appends the whole output, and goes on with -1. The check that made is above 300 then fails as well, which is correct.

Now take a game that prints "@left 540" but no "@particles" line. Today made stays 0, so the test complains that 0 is not above 300 and that 540 differs from 0 with the text "no particle was lost". The second message points at the physics, while the real fault is a line that was never printed. With SaidCount the text stays empty, parsing fails, and the message names the label that is missing.

I choose std::from_chars over wrapping std::stoi in a try block because it reports an empty text, a text without digits and a number out of range through one error code. It needs the charconv header, plus system_error for std::errc. A negative number parses without an error, so I reject it separately: a count below zero is no count, and -1 is the value I use for failure.

Two habits of the old loop stay. If a label appears on several lines, the last one wins, and characters after the leading digits are ignored, as std::stoi ignores them. I could demand that the whole text be a number, but that would be a new claim about how the engine formats values, and this work does not need it.

For the empty case I want the same game and not a second one written out beside it. The building code therefore becomes BuildWaterGame, which takes a pour flag and fills a kit::GameBuilder. The flag decides one thing: whether the water object is placed in the room. Without an instance its create event does not run, so no group is begun and nothing is poured. Pouring a block of zero size would be another way to get there, but it would test how the engine treats a degenerate shape, which is a different question.

That choice has a consequence. At present the water object both pours and draws, so leaving it out would also leave out physics_particle_draw, and the empty case would prove nothing about drawing. I move the draw event to the clock object, which is placed in both games. The call and its four arguments stay the same, and the wet game still draws its particles on every frame. No sprite is involved on the clock object itself, so nothing else appears on the screen because of it.

Running the game is common to both cases too, so PlayWaterGame writes the file, plays it until "@left" appears and fills in the shot. It uses ASSERT macros, which only work in a function returning void, hence the pointer parameter. An ASSERT in a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of judging an empty picture.

The two size assertions move into that helper. They matter even more for the empty case: Shot::At answers 0xDEADBEEF outside the picture, which is not near blue, so a picture that is too small would otherwise count as one without water. The only difference for the existing test is that the size is now checked before the counts. The limits of 640 and 480 do not change.

The empty case then expects three things. The count after "@left" is 0; no pixel in the 640 by 480 area is near the water's blue; and the pixel at x 320, six pixels above kFloor, is black within a tolerance of 3. That last point lies in the band where the wet test looks for water on the middle of the floor, so the two cases contradict each other exactly where they should. The case does not ask for a "particles" line, because the object that prints it is absent.

Both tests must agree on what counts as water, or the empty one could pass by being stricter about the colour. The comparison with 0x0000FF and a tolerance of 40 is written twice at present, and a third copy would invite drift. A small IsWater function holds it, and the pixel scan, the floor band and the new scan all use it. The colour and the tolerance are the same as before.

What remains to be checked by running is that the engine answers 0 for a physics room in which no particle function has created anything; I expect so, since zero is the only sensible count there. The existing expectations all remain: more than 300 particles made, none lost, none outside, none high up, water on the floor and none where it started. The empty case also waits for the alarm at 300 frames, so it takes about as long to play as the wet one, which seems a fair price for sharing the whole game.

@@ -1,9 +1,12 @@
 // Particles seen from outside: a kit game pours a block of water into a box of static fixtures and
 // draws its particles each frame; after a fixed number of frames it pauses the world, and the
-// screenshot shows water lying in the bottom of the box and none outside it.
+// screenshot shows water lying in the bottom of the box and none outside it. The same game without
+// the water draws and counts its particles too, and has none to show.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/E2E_Games.h"
@@ -55,11 +58,31 @@
 class E2EPhysicsParticles : public e2e::DisplayTest
 {
 };
-} // namespace
 
-TEST_F(E2EPhysicsParticles, WaterDroppedIntoABoxLiesInsideIt)
+// The count a game said as "@label <count>" (the last such line). When there is no such line or no
+// count in it, reports the failure with the game's output and returns -1.
+int SaidCount(const std::string& output, const std::string& label)
 {
-    kit::GameBuilder g;
+    const std::string start = label + " ";
+    std::string text;
+    for (const std::string& line : e2e::Said(output))
+        if (line.rfind(start, 0) == 0) text = line.substr(start.size());
+    int count = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec == std::errc() && count >= 0) return count;
+    ADD_FAILURE() << "no count after \"@" << label << "\" in\n" << output;
+    return -1;
+}
+
+// Whether a pixel of the shot has the water's blue.
+bool IsWater(const e2e::Shot& shot, int x, int y)
+{
+    return e2e::Near(shot.At(x, y), 0x0000FF, 40);
+}
+
+// The box in a black room, with the water poured into it or without.
+void BuildWaterGame(kit::GameBuilder& g, bool pour)
+{
     g.setup.general.displayName = "Water Box";
     g.setup.general.windowWidth = 640;
     g.setup.general.windowHeight = 480;
@@ -89,8 +112,9 @@
                        Do("physics_particle_group_box", {Number(90), Number(25), Number(0)}) +
                        Set("group", Call("physics_particle_group_end", {})) +
                        e2e::Show("particles", Call("physics_particle_group_count", {Read("group")}))));
-    g.Event(water, kDraw, 0,
-            g.Code("water_draw", Do("physics_particle_draw", {Number(0), Number(0), Number(0), Number(0)})));
+    // The clock draws the particles, so they are drawn as well where no water is placed.
+    g.Event(clock, kDraw, 0,
+            g.Code("clock_draw", Do("physics_particle_draw", {Number(0), Number(0), Number(0), Number(0)})));
     // After five seconds the world stops, so the shot shows that frame whenever it is taken.
     g.Event(clock, kCreate, 0, g.Code("clock_create", e2e::SetAlarm(0, 300)));
     g.Event(clock, kAlarm, 0,
@@ -99,31 +123,39 @@
     g.Place(r, floor, 320, 400);
     g.Place(r, left, 162, 300);
     g.Place(r, right, 478, 300);
-    g.Place(r, water, 0, 0);
+    if (pour) g.Place(r, water, 0, 0);
     g.Place(r, clock, 0, 0);
+}
 
+// Plays the game until its world has stopped and captures its window.
+void PlayWaterGame(kit::GameBuilder& g, e2e::Shot* shot)
+{
     e2e::GameDir dir;
     ASSERT_TRUE(dir.Ready());
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
-    const e2e::Shot shot = e2e::PlayAndCapture(dir, "Water Box", "@left");
-    ASSERT_FALSE(shot.pixels.empty());
-    ASSERT_TRUE(shot.exit.exited) << e2e::Describe(shot.exit);
-    int made = 0, left_ = 0;
-    for (const std::string& line : e2e::Said(shot.exit.output))
-    {
-        if (line.rfind("particles ", 0) == 0) made = std::stoi(line.substr(10));
-        if (line.rfind("left ", 0) == 0) left_ = std::stoi(line.substr(5));
-    }
+    *shot = e2e::PlayAndCapture(dir, "Water Box", "@left");
+    ASSERT_FALSE(shot->pixels.empty());
+    ASSERT_TRUE(shot->exit.exited) << e2e::Describe(shot->exit);
+    ASSERT_GE(shot->width, 640);
+    ASSERT_GE(shot->height, 480);
+}
+} // namespace
+
+TEST_F(E2EPhysicsParticles, WaterDroppedIntoABoxLiesInsideIt)
+{
+    kit::GameBuilder g;
+    BuildWaterGame(g, true);
+    e2e::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(PlayWaterGame(g, &shot));
+    const int made = SaidCount(shot.exit.output, "particles");
+    const int left = SaidCount(shot.exit.output, "left");
     EXPECT_GT(made, 300);
-    EXPECT_EQ(left_, made) << "no particle was lost";
-
-    ASSERT_GE(shot.width, 640);
-    ASSERT_GE(shot.height, 480);
+    EXPECT_EQ(left, made) << "no particle was lost";
     int inside = 0, outside = 0, high = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
         {
-            if (!e2e::Near(shot.At(x, y), 0x0000FF, 40)) continue;
+            if (!IsWater(shot, x, y)) continue;
             const bool in = x >= kInsideLeft - 1 && x <= kInsideRight && y <= kFloor && y >= kWallTop;
             ++(in ? inside : outside);
             if (in && y < kFloor - 50) ++high;
@@ -134,7 +166,23 @@
     int floorBand = 0;
     for (int y = kFloor - 12; y <= kFloor; ++y)
         for (int x = 300; x < 340; ++x)
-            floorBand += e2e::Near(shot.At(x, y), 0x0000FF, 40) ? 1 : 0;
+            floorBand += IsWater(shot, x, y) ? 1 : 0;
     EXPECT_GT(floorBand, 40) << "water on the middle of the floor";
     EXPECT_TRUE(e2e::Near(shot.At(320, 290), 0x000000, 3)) << "none left where it started";
 }
+
+TEST_F(E2EPhysicsParticles, ABoxWithoutWaterCountsAndDrawsNone)
+{
+    kit::GameBuilder g;
+    BuildWaterGame(g, false);
+    e2e::Shot shot;
+    ASSERT_NO_FATAL_FAILURE(PlayWaterGame(g, &shot));
+    EXPECT_EQ(SaidCount(shot.exit.output, "left"), 0);
+
+    int water = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            water += IsWater(shot, x, y) ? 1 : 0;
+    EXPECT_EQ(water, 0) << "no water anywhere";
+    EXPECT_TRUE(e2e::Near(shot.At(320, kFloor - 6), 0x000000, 3)) << "the floor is bare";
+}
